A MAC listed twice in the workbook can be given to two devices today. TakeMacFromSheet looks only at the state of the row in front of it, so a second, unmarked row with the same MAC still counts as free after the first has been used. Duplicates creep in easily when lists are pasted together, and two devices with one address clash on a network. A MAC that any row of the sheet marks as used should not be handed out again from another row, even if the letter case differs. Releasing a row should keep working as it does now.

Take walks down the sheet from row 1 and decides about each row from that row alone. It reads the MAC text, returns -1 if the text is missing or is not 12 hexadecimal digits, then reads the state cell and continues past the row if the state contains "used". Nothing compares the MAC with the MACs of other rows. The mark therefore protects a row, while the thing that must be unique on a network is the MAC in it.

Take a sheet where row 1 holds 00AABBCC0001 with a used mark, row 2 holds 00AABBCC0002 with an empty state, and row 3 holds 00aabbcc0001 with an empty state. Today the first take returns row 2. The next take passes rows 1 and 2 and returns row 3 with 00aabbcc0001, which is the address already given out from row 1. With the new rule the first take still returns row 2, but the second finds that the value in row 3 is already used and, with no further rows, returns -1.

The order of the copies must not matter either. If row 1 holds 00AABBCC0005 with an empty state and row 2 holds the same MAC with a used mark, the present loop returns row 1 at once and never gets to the mark in row 2. A check that remembers only the marks passed so far would repeat that mistake. I therefore need to know all marks before I judge the first row, which calls for a pass over the sheet ahead of the existing loop.

That pass becomes UsedMacs, which returns a set of the MAC values from rows whose state contains "used". I store the 48-bit number from ParseMac and not the text, because ParseMac accepts hexadecimal digits in either case. Two spellings of one MAC then give one set entry. The text that goes out through mac is still the cell's own text, so the caller gets the same spelling as before.

With the set in hand, the loop no longer needs to read the state cell. A row that is marked used and holds a valid MAC has put its own value into the set, so the single lookup in usedMacs covers both the row's own mark and a mark on a copy. Keeping the old state test beside the lookup would be harmless but redundant, and it would suggest that the two rules can disagree. They cannot, because both passes work on the same loaded book and Take returns as soon as it has written a mark.

The rule for a state is now needed in the scan and in the read-back after the write, so I give it one home in SaysUsed. It keeps the present meaning: "used" anywhere in the text counts as taken, while an empty or missing state counts as free. MacValue likewise holds the check for a missing text and for the length kMacChars, and then calls ParseMac. The loop returns -1 exactly when MacValue yields nothing, which is the same condition as the present three-part test.

One choice concerns where the scan stops. Take ends the list at the first row without a MAC, and I leave that as it is. UsedMacs does not stop there, because a used mark below a gap still says that a device may have that address. Such a row is never handed out itself, but its mark now blocks a copy higher up. A marked row whose MAC cell is unreadable adds nothing to the set, since there is no value to compare.

I considered writing a mark into the duplicate rows so that they look taken in the workbook. That would change cells that no device caused to change, and a later release of the real row would leave the copies blocked with no one to clear them. Passing over the copy and leaving its state alone avoids both problems. The price is that an operator may see an empty state on a row that is not given out, which the comment in the loop explains.

Release needs no new logic. ReleaseSheetRow blanks the state of one row, and since the set is built afresh from the loaded workbook on each take, the MAC is free again if no other row marks it. In the first example, releasing row 1 makes 00AABBCC0001 available once more, and the next take returns row 1. If an older sheet already has both copies marked, releasing one leaves the other mark standing, so the MAC stays taken. That is the safe result, and I note it beside the write that blanks the cell.

A caller notices one difference: a sheet whose remaining free rows are all copies of used MACs now gives -1, where it used to give a row. The allocator stores the returned value as its sheetRow, and -1 is already the documented answer when no row can be taken, so I expect it to need no change. For sheets without duplicates the returned rows are the same as today.

The cost is a full scan of the sheet on each take, even when row 1 is free. The workbook is loaded into memory before that, so the scan adds cell reads and no file access. Lookups in ReadString are probably cheap, though I still have to check that for very long lists. A std::set is enough here, and its header comes in together with those for optional and the fixed-width integers.

A test should build a sheet with a used MAC and an unmarked copy in the other letter case, and expect the copy to be passed over with its state unchanged. It should repeat this with the mark below the free copy, and again with the mark below a row without a MAC. Two unmarked copies should give one row and then -1. After releasing that row, the next take should return it again.

@@ -1,13 +1,17 @@
 /*
  * Hands out MACs from a workbook on disk and gives them back. Each call waits until no other
  * program holds a write lock on the file, loads the whole workbook, changes one state cell and
- * saves it. TakeMacFromSheet finds the first row whose state lacks "used", stamps it with the time
- * and channel, and saves before returning the MAC. ReleaseSheetRow blanks that cell again. Nothing
- * is cached between calls.
+ * saves it. TakeMacFromSheet finds the first row whose MAC no row of the sheet marks as used, stamps
+ * its state with the time and channel, and saves before returning the MAC. A second row with the
+ * same MAC, in either letter case, is therefore passed over. ReleaseSheetRow blanks that cell again,
+ * which frees the MAC unless another row with it is still marked. Nothing is cached between calls.
  */
 #include "station/engine/alloc/mac_spreadsheet.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "platform/file_lock.h"
 #include "platform/local_time.h"
@@ -43,8 +47,34 @@
     return false;
 }
 
-// The mark begins with "used", which is the substring Take tests, so the row is skipped from then
-// on; for channel 3 it reads used_YYYY_MM_DD_(hh:mm:ss)_chan3.
+// The number that a MAC cell holds, so that two spellings of one MAC compare equal; nullopt for a
+// missing text and for one that is not 12 hexadecimal digits.
+std::optional<uint64_t> MacValue(const std::optional<std::string>& text) {
+    if (!text || text->size() != kMacChars) return std::nullopt;
+    return ParseMac(*text);
+}
+
+// Any state that contains "used" anywhere counts as taken; an empty or missing state cell counts as
+// free.
+bool SaysUsed(const std::optional<std::string>& state) {
+    return state && state->find("used") != std::string::npos;
+}
+
+// The MACs of all rows that are marked used. The scan goes on past a row without a MAC, where the
+// list ends for Take: a mark further down still means that a device may have that MAC.
+std::set<uint64_t> UsedMacs(const XlsxWorkbook& book) {
+    std::set<uint64_t> used;
+    const int lastRow = book.LastRow();
+    for (int row = 1; row < lastRow; ++row) {
+        if (!SaysUsed(book.ReadString(row, kStateColumn))) continue;
+        const auto value = MacValue(book.ReadString(row, kMacColumn));
+        if (value) used.insert(*value);
+    }
+    return used;
+}
+
+// The mark begins with "used", which is the substring SaysUsed tests, so the MAC is skipped from
+// then on; for channel 3 it reads used_YYYY_MM_DD_(hh:mm:ss)_chan3.
 std::string UsedMark(int channel) {
     const platform::LocalTime t = platform::LocalTimeNow();
     char text[96];
@@ -57,22 +87,23 @@
     if (!WaitUntilFree(path, env)) return -1;
     XlsxWorkbook book;
     if (!Load(book, path, env)) return -1;
+    const std::set<uint64_t> usedMacs = UsedMacs(book);
     const int lastRow = book.LastRow();
     for (int row = 1; row < lastRow; ++row) {
         const auto text = book.ReadString(row, kMacColumn);
+        const auto value = MacValue(text);
         // The list ends at the first row without a MAC; a 12-character text that
         // is no hexadecimal number ends it too rather than reach a device.
-        if (!text || text->size() != kMacChars || !ParseMac(*text)) return -1;
-        const auto state = book.ReadString(row, kStateColumn);
-        // Any state that contains "used" anywhere counts as taken; an empty or missing state cell
-        // counts as free.
-        if (state && state->find("used") != std::string::npos) continue;
+        if (!value) return -1;
+        // A MAC counts as taken when this row or any other row with it is marked. An unmarked copy
+        // of a used MAC is passed over and its state cell is left as it is.
+        if (usedMacs.count(*value) != 0) continue;
         book.WriteString(row, kStateColumn, UsedMark(channel));
         // The cell is read back so that a write the workbook did not keep is caught before the
         // save.
         const auto written = book.ReadString(row, kStateColumn);
         // The mark must be on the disk before the MAC is handed out.
-        if (!written || written->find("used") == std::string::npos || !book.Save(path)) {
+        if (!SaysUsed(written) || !book.Save(path)) {
             if (!book.Error().empty()) env.log("MAC excel save error: " + book.Error() + "\n");
             env.showMessage(kSheetMarkFailedMessage);
             return -1;
@@ -80,7 +111,8 @@
         mac = *text;
         return row;
     }
-    // Reached when no row below LastRow is free.
+    // Reached when every row below LastRow holds a MAC that is already taken, or when there is no
+    // such row.
     return -1;
 }
 
@@ -99,6 +131,7 @@
     // A row outside 1 to LastRow−1 is ignored without a message; a failed load has already been
     // logged.
     if (!Load(book, path, env) || row < 1 || row >= book.LastRow()) return;
+    // Only this row is blanked: if another row with the same MAC is marked too, the MAC stays taken.
     book.WriteString(row, kStateColumn, "");
     if (!book.Save(path)) env.log("MAC excel save error: " + book.Error() + "\n");
 }
